The listen tests leave two gaps. The every-interface test tries only 0.0.0.0 and looks only at 127.0.0.1, so a server that took 0.0.0.0 for plain loopback would pass, and reaching a server started with --listen :: is not checked there. When --match-listen sends the match half to an address of its own, the tests should also fail if either half turns up on the other's address. Please cover 0.0.0.0 on a second loopback address, :: on ::1, and that separation, so a server listening too widely or too narrowly is caught. The existing checks stay.

The every-interface test starts serve with --listen 0.0.0.0, fetches a page from 127.0.0.1 and then checks that a plain UDP socket cannot bind the match port on 127.0.0.1. Both probes use the one address that a loopback-only server would hold as well. The only thing that tells the two servers apart is the log text "match server on udp 0.0.0.0:", and that shows what the program prints, not where its sockets are.

Take a server that prints 0.0.0.0 but binds 127.0.0.1. Under the present lines the page gives 200, udpFree("127.0.0.1", ...) is false, and the test passes. If the same probes go to 127.0.0.2, the page request cannot connect, so its status stays 0 instead of 200. The UDP bind on 127.0.0.2 then succeeds where the test expects it to fail, so both halves are caught. On Linux the whole 127 block belongs to the loopback interface, so this needs no extra network setup.

The IPv6 wildcard needs the same treatment with ::1. I want the same body for all three runs, so I turn the test into a parameterised one with a small case struct, as the other suites here do, rather than copying the test twice. The case holds the hosts for init, the listen address, the form of that address in the log, and the address to probe. The original combination of a plain init, 0.0.0.0 and 127.0.0.1 stays as the first case, so no present check is lost.

The hosts field is there because the HTTPS client trusts the deployment's own CA and presumably checks the certificate against the host in the URL. A plain init is enough for 127.0.0.1, since today's test already fetches that page after init({}). For 127.0.0.2 and ::1 the address has to be given to init as a --host, otherwise the request would probably fail on the certificate and say nothing about listening. In the log I expect :: to appear as [::], in line with the bracketed form used for IPv6 addresses elsewhere in the program's output.

I do not assert anything about IPv4 when listening on ::. Whether an IPv6 wildcard socket also takes IPv4 depends on a socket option and on the system's default, and nothing here states which one the program chooses. The ::1 case pins only that the IPv6 loopback address is served and that the match port is held there.

The other gap is in the test where each half has a given address. After reading the match port, it checks that the match server holds matchHost and that the same port is free on 127.0.0.1. With listen 127.0.0.2 and matchListen 127.0.0.3, a match server that also opened a socket on 127.0.0.2 satisfies both UDP checks, because neither looks at 127.0.0.2. With the new lines udpFree("127.0.0.2", matchPort) is false for such a server and the test fails. In the other direction, tcpRefused("127.0.0.3", port) catches a web half that accepts connections on the match half's address.

These two checks make sense only when --match-listen is given, since otherwise both halves share one address and would be expected to be there. I therefore guard them with c.matchListen != nullptr. They also require the two addresses of a case to differ, so the comment on matchListen in ListenCase has to say so; a later case that repeats the listen address there would fail for no fault of the server. The UDP probe on a second address can in principle meet an unrelated socket on the same port, but the existing 127.0.0.1 probe already accepts that risk.

The every-interface test moves to a suite of its own and gets one name per case, so a test filter that spells out the old full name would no longer match; whether the build has such a filter still has to be checked. The file's opening comment speaks of the given address "and on no other", which does not mention the wildcard addresses, so I add them there. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Where `serve` listens and which site it takes: both halves on the address --listen gives (the
-// match half on --match-listen's where given) and on no other, and a site whose host the server
-// certificate does not name refused before anything listens.
+// match half on --match-listen's where given) and on no other, 0.0.0.0 and :: standing for every
+// interface, and a site whose host the server certificate does not name refused before anything
+// listens.
 
 #include "server/support/EngineClient.hpp"
 #include "server/support/ServerProgram.hpp"
@@ -159,7 +160,8 @@
     // Also given to init as a --host, so that the certificate names the address the client
     // connects to.
     const char* listen;
-    // --match-listen; none: the match half on `listen` too.
+    // --match-listen; none: the match half on `listen` too. Where given it must differ from
+    // `listen`, as the test expects each half to stay off the other's address.
     const char* matchListen;
     // How each half's address reads in the log.
     const char* webShown;
@@ -202,6 +204,11 @@
     // The same port number as in the probe above, on another address: a match server bound to
     // every interface would make this bind fail.
     EXPECT_TRUE(udpFree("127.0.0.1", matchPort)) << "the match server is not on 127.0.0.1";
+    if (c.matchListen != nullptr)
+    {
+        EXPECT_TRUE(tcpRefused(matchHost, port)) << "the web service is not on the match server's address";
+        EXPECT_TRUE(udpFree(c.listen, matchPort)) << "the match server is not on the web service's address";
+    }
     EXPECT_EQ(server->kill(SIGTERM), 0);
 }
 
@@ -214,19 +221,46 @@
                          [](const ::testing::TestParamInfo<ListenCase>& param)
                          { return std::string(param.param.name); });
 
-// Every interface takes the loopback address too.
-TEST_F(ServeAddressTest, everyInterfaceIsReachedOnLoopback)
-{
-    ASSERT_NO_FATAL_FAILURE(init({}));
+struct EveryInterfaceCase
+{
+    const char* name;
+    // For init, so that the certificate names `reached`; a plain init names 127.0.0.1 already.
+    std::vector<std::string> hosts;
+    const char* listen;
+    // How `listen` reads in the log.
+    const char* shown;
+    // The loopback address where both halves must be found.
+    const char* reached;
+};
+
+class ServeEveryInterface : public ServeAddressTest, public ::testing::WithParamInterface<EveryInterfaceCase>
+{
+};
+
+// Every interface takes the loopback addresses too.
+TEST_P(ServeEveryInterface, everyInterfaceIsReachedOnLoopback)
+{
+    const EveryInterfaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(init(c.hosts));
     server = std::make_unique<ServedProgram>(
         scratch / "serve.log",
-        std::vector<std::string>{"--data", data.string(), "serve", "--listen", "0.0.0.0", "--port",
+        std::vector<std::string>{"--data", data.string(), "serve", "--listen", c.listen, "--port",
                                  std::to_string(port), "--match-port", "0"});
-    ASSERT_TRUE(server->waitForLog("match server on udp 0.0.0.0:", 10000)) << log();
+    const std::string matchLine = std::string("match server on udp ") + c.shown + ":";
+    ASSERT_TRUE(server->waitForLog(matchLine, 10000)) << log();
     test::EngineClient client((data / "pki" / "ca.pem").string());
-    EXPECT_EQ(client.send(zid::Net::HttpMethods::GET, site("127.0.0.1", port) + "/", "").status, 200);
-    EXPECT_FALSE(udpFree("127.0.0.1", portAfter("match server on udp 0.0.0.0:")));
-}
+    const test::Outcome page = client.send(zid::Net::HttpMethods::GET, site(c.reached, port) + "/", "");
+    EXPECT_EQ(page.status, 200) << page.failure;
+    EXPECT_FALSE(udpFree(c.reached, portAfter(matchLine)));
+}
+
+// 127.0.0.2 tells 0.0.0.0 from a server that listens on 127.0.0.1 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, ServeEveryInterface,
+    ::testing::Values(EveryInterfaceCase{"ipv4", {}, "0.0.0.0", "0.0.0.0", "127.0.0.1"},
+                      EveryInterfaceCase{"ipv4SecondLoopback", {"127.0.0.2"}, "0.0.0.0", "0.0.0.0", "127.0.0.2"},
+                      EveryInterfaceCase{"ipv6", {"::1"}, "::", "[::]", "::1"}),
+    [](const ::testing::TestParamInfo<EveryInterfaceCase>& param) { return std::string(param.param.name); });
 
 struct SiteCase
 {
